Several mVolume tests can pass even though the control has not done what they describe. Some levels set from code match what a new control already holds, so ignoring the call goes unnoticed. The full-range drag can read an announcement left from an earlier move, and on the way back it checks only the end. The refused-range test cannot tell keeping the current range from returning to the built-in one. Typing and ignored mouse buttons are each checked on only part of the control. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests exist to show that the knob, the number display and the announcements agree on one level. A check is worth something only if it fails when the control misbehaves. In a few places the expected result is already true before the input arrives, or is read from something older than the input. The control itself does not look wrong to me, so the fault I am fixing is in the tests.

The clearest case is `setValueClampsSilently()`. It builds a control, attaches three spies, calls `setValue(input)` and compares the text, the knob's value and the knob's angle. A new `mVolume_knob` starts with a value of 0, and on a range of -40 to 0 the value 0 belongs at 240 degrees, the top end stop. The display probably shows "0.0" from the start as well.

Take an input of 3 on the range -40 to 0, where the expected result is "0.0", 0 and 240. Under the present lines, a `setValue()` that ignored its argument would leave the new control at 0 and 240, and it would probably pass. The three signal counts would be 0 too, because nothing happened. The row is meant to prove clamping, but it cannot tell clamping from doing nothing.

I therefore fill the control with -30 before the spies are attached. That level lies inside both the master range and the channel range. On -40 to 0 it puts the knob at 15 degrees, so an ignored input of 3 now leaves 15 where 240 is expected, and the row fails. I also assert that the starting value and angle differ from what the row expects, so a row added later at -30 would report itself as proving nothing.

A start column in the data table would be the other option. It would touch every row to carry a single number, and no row needs a start of its own. A constant in the test function is smaller, and the two guards keep it honest. The comment on the spies needs a small correction, since there are now two calls to `setValue()` and the spies belong before the second one.

`dragCoversWholeRange()` has a different form of the same weakness. Its first loop calls `dragTo()` and then reads `spy.last()`, but it never asks whether that move added anything to the spy. Suppose the move to 320 degrees announces about -36.9 dB and the move to 300 is lost entirely. The last entry is still about -36.9, the knob's value is still about -36.9, and the display agrees, so every comparison in that pass of the loop succeeds.

The next move could then make up the lost turn, and the drag would still finish at 6 dB. If the very first move were silent, `spy.last()` would be called on an empty list, which is a crash or worse instead of a readable failure. Clearing the spy before each move and requiring exactly one entry settles both problems. It also catches a move that announces twice, which the present lines let through.

The way back is weaker still. It runs its moves in a bare loop and looks only at the final angle, the final announcement and the final text. I give it the same checks per move as the way up: one announcement, equal to the knob's value and matching the display. Both loops also check direction, so the level must not fall while the pointer goes clockwise and must not rise while it goes back.

I considered predicting the exact level after every move from the pointer angles. The angles come from rounded pixels and the float error adds up over many moves. Some levels also pass close to 0 dB, where a relative float comparison is at its strictest. The direction check is coarser, but it does not depend on that arithmetic. It allows equal levels because the moves at the end stops may leave the knob where it is.

Requiring one announcement per move includes the moves that push against an end stop. The control is described as announcing each user change once, and a drag move probably announces the resulting level whether or not the knob could turn further. That expectation goes beyond what the present loop strictly demands, so it is the one to watch when the suite runs.

`badRangeRefused()` passes the bad range to the constructor and then expects -40 to 6. Nothing valid has been set at that point, so -40 to 6 can only be the range the parts are built with. A part that answered every bad range by going back to its built-in range would pass, although `setRange()` is documented on both parts as refusing such a range. I leave that test's checks alone and add a comment saying which range it sees.

The missing half is a new test that reuses the same table of bad ranges. It builds a control on -60 to 0, where both ends differ from -40 to 6, sets -20 and then offers the bad range to each part directly. With a reversed range of 0 to -40, a part that went back to its built-in range would report -40 and 6 and fail at once. A part that keeps its range still reports -60 and 0, with the knob at 140 degrees and the text at "-20.0". I check the line edit's range as well, because the display hands its range on to it.

That test also uses the kept range afterwards. Setting 6 must end at 0, and setting -55 must stay at -55, whereas the built-in range would allow the first and clamp the second to -40. The two warnings are expected one part at a time, each just before the call that should cause it. The refusal must also be silent, so a spy on the control has to stay empty.

Two smaller gaps belong to the same problem. The comment in `typedValue()` says the level changes only when Return or Enter commits the text, but before the key press only the spy is checked. A knob that silently followed the typing would end at the right level and pass, so I compare it with the starting -20 just before the commit. `otherButtonsDoNothing()` compares the knob's angle and value but not the number on the display, so I add that comparison too.

@@ -56,6 +56,8 @@
     void focusIn();
     void badRangeRefused_data();
     void badRangeRefused();
+    void badRangeKeepsTheOldOne_data();
+    void badRangeKeepsTheOldOne();
 
     void layout_data();
     void layout();
@@ -202,7 +204,16 @@
     QFETCH(float, angle);
 
     mVolume control(minimum, maximum);
-    // The spies must be attached before setValue(), or a signal sent during the call would go
+    // A new knob already holds 0 dB, the level some rows end at, so a setValue() that did nothing
+    // could pass them. -30 lies inside both ranges and is no row's result, so each row has to move
+    // the control.
+    control.setValue(-30.0f);
+    QCOMPARE(shown(control), QString("-30.0"));
+    QCOMPARE(control.knob()->value(), -30.0f);
+    QVERIFY2(control.knob()->value() != value, "the row expects the starting level and proves nothing");
+    QVERIFY2(control.knob()->angle() != angle, "the row expects the starting angle and proves nothing");
+
+    // The spies must be attached before setValue(input), or a signal sent during the call would go
     // unseen. Both parts are watched as well as the control, so a signal that the control
     // swallowed would still fail the test.
     QSignalSpy announced(&control, &mVolume::valueChanged_db);
@@ -266,6 +277,8 @@
     // Clearing and typing must not announce anything; the level changes only when Return or Enter
     // commits the text.
     QCOMPARE(spy.count(), 0);
+    // Nor may the knob follow the typing in silence: it would end at the right level all the same.
+    QCOMPARE(control.knob()->value(), -20.0f);
     QTest::keyClick(edit, Qt::Key(key));
 
     QCOMPARE(edit->text(), text);
@@ -543,14 +556,22 @@
     // Clockwise from just right of the seam round to just left of it: 320 degrees, more than the sweep.
     QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, pointAt(knob, 340.0));
     bool sawUnroundLevel = false;
+    float previous = -40.0f;
     // Sixteen moves of about 20 degrees. Short moves keep clear of the seam and show the level
     // following step by step; 300 degrees are enough to reach the top, so the last move runs into
     // the end stop.
     for (int theta = 320; theta >= 20; theta -= 20) {
+        // Emptied before each move, so that a move which stays silent cannot pass on the
+        // announcement of the one before it.
+        spy.clear();
         dragTo(knob, pointAt(knob, theta));
-        const float announced = spy.last().at(0).toFloat();
+        QCOMPARE(spy.count(), 1);
+        const float announced = spy.at(0).at(0).toFloat();
         QCOMPARE(announced, knob->value());
         QCOMPARE(shown(*control), oneDecimal(announced));
+        // Equal is allowed: at the end stop the level has nowhere left to go.
+        QVERIFY2(announced >= previous, "the level fell during a clockwise drag");
+        previous = announced;
         const float tenths = announced * 10.0f;
         // 20 degrees are 20 / 300 * 46, about 3.07 dB, so the levels on the way fall between
         // tenths. The 0.01 margin keeps float error from passing for such a level.
@@ -562,8 +583,17 @@
     QCOMPARE(shown(*control), QString("6.0"));
 
     // And back counter-clockwise to the bottom end.
-    for (int theta = 40; theta <= 340; theta += 20)
+    previous = 6.0f;
+    for (int theta = 40; theta <= 340; theta += 20) {
+        spy.clear();
         dragTo(knob, pointAt(knob, theta));
+        QCOMPARE(spy.count(), 1);
+        const float announced = spy.at(0).at(0).toFloat();
+        QCOMPARE(announced, knob->value());
+        QCOMPARE(shown(*control), oneDecimal(announced));
+        QVERIFY2(announced <= previous, "the level rose during a counter-clockwise drag");
+        previous = announced;
+    }
     QCOMPARE(knob->angle(), -60.0f);
     QCOMPARE(spy.last().at(0).toFloat(), -40.0f);
     QCOMPARE(shown(*control), QString("-40.0"));
@@ -656,6 +686,8 @@
     QCOMPARE(focused.count(), 0);
     QCOMPARE(knob->angle(), 90.0f);
     QCOMPARE(knob->value(), -20.0f);
+    // The display is a part of its own and could have moved without the knob.
+    QCOMPARE(shown(*control), QString("-20.0"));
 }
 
 void tst_mvolume::focusIn_data()
@@ -713,6 +745,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^mVolume_knob: range .* refused$"));
     mVolume control(minimum, maximum);
 
+    // No usable range was set before, so this is the one the parts are built with. Keeping a range
+    // set later is the business of badRangeKeepsTheOldOne().
     QCOMPARE(control.knob()->minimum(), -40.0f);
     QCOMPARE(control.knob()->maximum(), 6.0f);
     QCOMPARE(control.numdb()->minimum(), -40.0f);
@@ -722,6 +756,54 @@
     control.setValue(-17.0f);
     QVERIFY(std::isfinite(control.knob()->angle()));
     QCOMPARE(shown(control), QString("-17.0"));
+}
+
+void tst_mvolume::badRangeKeepsTheOldOne_data()
+{
+    // The same unusable ranges, offered to parts that already hold a usable one.
+    badRangeRefused_data();
+}
+
+// A refused range leaves each part on the range it was given last, not on the one it was built with.
+void tst_mvolume::badRangeKeepsTheOldOne()
+{
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+
+    // Both ends differ from the built-in -40 to 6, so falling back to that would show at either.
+    mVolume control(-60.0f, 0.0f);
+    control.setValue(-20.0f);
+    mVolume_knob *knob = control.knob();
+    mVolume_numdb *display = control.numdb();
+    QSignalSpy spy(&control, &mVolume::valueChanged_db);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^mVolume_numdb: range .* refused$"));
+    display->setRange(minimum, maximum);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^mVolume_knob: range .* refused$"));
+    knob->setRange(minimum, maximum);
+
+    QCOMPARE(knob->minimum(), -60.0f);
+    QCOMPARE(knob->maximum(), 0.0f);
+    QCOMPARE(display->minimum(), -60.0f);
+    QCOMPARE(display->maximum(), 0.0f);
+    // The display hands its range on to the field, which clamps what is typed.
+    QCOMPARE(display->lineEdit()->minimum(), -60.0f);
+    QCOMPARE(display->lineEdit()->maximum(), 0.0f);
+
+    // The level stays too: 40 dB up a 60 dB range is 40 / 60 * 300 - 60 = 140 degrees.
+    QCOMPARE(knob->value(), -20.0f);
+    QCOMPARE(knob->angle(), 140.0f);
+    QCOMPARE(shown(control), QString("-20.0"));
+
+    // The kept range is also the one in use: the built-in range would let 6 through and would stop
+    // -55 at -40.
+    control.setValue(6.0f);
+    QCOMPARE(knob->value(), 0.0f);
+    QCOMPARE(shown(control), QString("0.0"));
+    control.setValue(-55.0f);
+    QCOMPARE(knob->value(), -55.0f);
+    QCOMPARE(shown(control), QString("-55.0"));
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_mvolume::layout_data()
